When the size check finds that a backup shrank far below earlier runs, but writing those findings to the history fails, the findings disappear. The log only says that the check was not completed, and the run's results carry no anomaly. Such a run can end "SUCESSO" and its undersized figures then count as a good run for later comparisons.

Findings that were already evaluated should still appear in the log and in the run's results when they cannot be stored. The storage failure should get its own warning, worded differently from a check that did not finish, and must not stop the run.

Executar does its work inside a single try block: it stores the figures, reads the base, evaluates the run and finally calls GravarAnomalias with the texts of the findings. One catch handler covers all of these calls. It logs "Verificação de tamanho do backup não concluída: " with the exception's message and returns. The loop that logs each finding and the assignment to C.Resultados.Anomalias come after that handler, so any exception skips both.

For an exception from the earlier calls this is right, because no finding exists yet. It is wrong when GravarAnomalias is the call that throws. By then Mensagens already holds the complete outcome of the evaluation, and only the copy for the history is missing. The handler still discards the list, and the comment inside it says so openly. The log message is also misleading, since the check did finish and did find something.

The consequence goes beyond one lost warning. StatusFinal gives "SUCESSO" only when the size check found nothing, so an empty Anomalias list lets an otherwise clean run end with that status. The run's figures were stored before the evaluation, and LerBaseAnomalias builds its base from "SUCESSO" or confirmed runs that have figures. An undersized backup can therefore enter the base as a good run and pull the medians down. If the cause persists and storing keeps failing, the check gradually accepts the smaller size as normal.

Take a group named Fotos whose earlier runs have a median of 400 files, and a run in which it receives 0. Evaluation yields one finding, and GravarAnomalias then throws an EErroBanco with the message "banco ocupado". Under the present code the log gets one AVISO entry, "Verificação de tamanho do backup não concluída: banco ocupado", with EErroBanco as its detail, and C.Resultados.Anomalias stays empty. Under the new code the log gets "Anomalias encontradas, mas não gravadas no histórico: banco ocupado" with the same detail, followed by the "Anomalia no backup: " entry for Fotos, and the results hold that one text.

I separate the two kinds of failure by moving the call to GravarAnomalias out of the large try block into a small function, GravarAchados, which has its own handler. It runs after the evaluation has succeeded and before the findings are logged. It catches the exception, logs it and returns normally, so Executar goes on to the existing loop and the existing assignment. The order for a successful run is unchanged: the findings are stored, then logged, then placed in the results.

A smaller alternative would be to drop the return from the existing handler and let execution continue with whatever Mensagens contains. That would depend on the list being empty or full at the moment of the throw, and the log would still claim that the check was not completed when it was. Copying the list to the results before calling GravarAnomalias would repair the status, but the handler would still skip the individual log entries. With a separate handler, each message matches what actually failed.

Both handlers write an AVISO/BACKUP entry made of a sentence, the exception's message and its class name, so I put that in a helper called AvisarFalha. The wording for an unfinished check stays exactly as it is now. Only a failure to store the findings gets new wording, which matters to somebody who reads the log and has to decide whether the backup was judged at all.

A failure while storing the figures or reading the base keeps its present outcome: one warning and no finding. An empty list makes GravarAchados return before it touches the store, just as the present condition does, and the early return for a disabled check still comes before any evaluation. One limit remains when the findings are not stored: ConfirmarMudancaEsperada answers false for a run without an unconfirmed finding in the store, so the user probably cannot confirm that run as an expected change. I accept this, because a run left unconfirmed and without "SUCESSO" stays out of the base.

Some comments have to follow the behaviour. The one in the handler becomes false and is replaced, and the summary at the top now says that findings survive a failed write. I also note beside the storing of the figures why a finding must reach the results. The header states that a failure of the store is logged and gives no finding. That still holds for the figures and the base but is too broad for this last write, so its wording should be narrowed separately.

A test should prepare a base of at least KMinimo good runs, run the check on a much smaller backup and make only the write of the findings fail. DefinirFalhaNoComando can do this once the right statement number is known. The test should expect the new storage warning, one "Anomalia no backup: " entry per finding and the same texts in C.Resultados.Anomalias. A second case should make the storing of the figures fail and expect the old warning with an empty list, so that the two paths stay distinct.

@@ -2,8 +2,9 @@
  * Counts the files and bytes each part of the backup received and compares them with earlier runs.
  * While the archive is written, entries are added to a mutex-guarded list of figures; Executar
  * then completes the list, stores it under the run's history id and has it evaluated against the
- * stored base. Findings become warnings in the log and in the run's results, and an error in the
- * check is logged without stopping the run.
+ * stored base. Findings become warnings in the log and in the run's results, also when the store
+ * refuses to keep them. An error in the check, or in storing its findings, is logged without
+ * stopping the run.
  */
 #include "engine/execucao/EtapaAnomalias.h"
 
@@ -95,6 +96,29 @@
 
 namespace TEtapaAnomalias {
 
+namespace {
+
+// One warning for a step that failed: AMensagem followed by the error's text, its type as detail.
+void AvisarFalha(const TContextoExecucao &C, const QString &AMensagem, const std::exception &E)
+{
+    C.Log(u"AVISO"_s, u"BACKUP"_s, AMensagem + MensagemDaExcecao(E), ClasseDaExcecao(E));
+}
+
+// Stores the findings with the run's history row. A failure is logged and goes no further: the
+// judgement was made, and the caller still has to report it.
+void GravarAchados(const TContextoExecucao &C, const QStringList &AMensagens)
+{
+    if (AMensagens.isEmpty())
+        return;
+    try {
+        DmBackup->GravarAnomalias(C.IdHistorico, AMensagens);
+    } catch (const std::exception &E) {
+        AvisarFalha(C, u"Anomalias encontradas, mas não gravadas no histórico: "_s, E);
+    }
+}
+
+} // namespace
+
 void Executar(TContextoExecucao &C)
 {
     // Without a history row there is nothing to attach the figures to, and without the archive on
@@ -102,6 +126,7 @@
     if (C.IdHistorico <= 0 || C.ArquivoZip.isEmpty() || !QFileInfo(C.ArquivoZip).isFile())
         return;
     TContagemFiguras &Figuras = C.Figuras;
+    // The texts of the findings, reported below whether or not they could be stored.
     QStringList Mensagens;
     try {
         // A part that is switched on and received nothing is listed with
@@ -118,7 +143,8 @@
 
         const TFigurasExecucao Atual = Figuras.Figuras(C.IdHistorico);
         // Stored before the switch is tested, so figures are recorded even while the check is
-        // turned off.
+        // turned off. With its figures stored, a run that ends "SUCESSO" counts for the base of
+        // the next ones, so a finding made below has to reach the results.
         DmBackup->GravarFigurasExecucao(C.IdHistorico, Atual.Figuras);
         const TLimitesAnomalia Limites = LimitesDaConfiguracao(C.Config);
         if (!Limites.Ativa)
@@ -127,15 +153,13 @@
             Atual, DmBackup->LerBaseAnomalias(C.IdHistorico, TLimitesAnomalia::KMaximo), Limites);
         for (const TAnomalia &A : Achados)
             Mensagens << A.Mensagem;
-        if (!Mensagens.isEmpty())
-            DmBackup->GravarAnomalias(C.IdHistorico, Mensagens);
     } catch (const std::exception &E) {
-        // Leaving here keeps the findings out of the results, even those already evaluated when
-        // storing them failed.
-        C.Log(u"AVISO"_s, u"BACKUP"_s, u"Verificação de tamanho do backup não concluída: "_s + MensagemDaExcecao(E),
-              ClasseDaExcecao(E));
+        // The figures were not stored or not judged, so there is no finding to report.
+        AvisarFalha(C, u"Verificação de tamanho do backup não concluída: "_s, E);
         return;
     }
+    // Outside the block above: a failure here must not discard what the evaluation found.
+    GravarAchados(C, Mensagens);
     for (const QString &M : std::as_const(Mensagens))
         C.Log(u"AVISO"_s, u"BACKUP"_s, u"Anomalia no backup: "_s + M, QString());
     C.Resultados.Anomalias = Mensagens;
